The rubber-band check for vertical lines only draws a band across both lines, so a band that wrongly selected lines outside it would still pass. The test should also show that a Ctrl band ending between the two lines selects just the line it crosses.

The rubber-band part of this test sends a Ctrl press, move and release that run from x=150 to x=550, which crosses both lines, at 200 and 500. It then expects a selection count of 2. That proves a band can select lines, but not that its extent matters. If the band ignored its right edge and took every line on the chart, the count would still be 2 and the test would still pass.

The missing case is a band with a line outside it. A band from x=150 to x=350 crosses the line at 200 and stops well short of the one at 500. The count should therefore be 1, and the selected item should be `first`. With the faulty behaviour above, this second band would give 2 and fail. I check the item as well as the count, because a count of 1 alone would also accept the wrong line. The count check is an ASSERT, since reading item 0 of an empty selection makes no sense.

`SendMouse` always passes `Qt::NoModifier`, which is why the existing loop builds its own `QMouseEvent` to carry Ctrl. I prefer to give `SendMouse` an optional modifiers argument that defaults to `Qt::NoModifier`, so calls that omit it send the same events as today. The loop can then use it for its three events, and so can the second band. Copying the event construction again would work, but it would repeat the global-position mapping once more for no gain.

The order of the steps matters. Whether a second Ctrl band replaces or extends a selection is a separate question, so I clear the selection with a plain click at x=350 before the narrow band. That point is on empty space between the lines. The existing click at the same point afterwards then clears the narrow band's selection, so the final step still starts with nothing selected and its comment remains true. Only the test changes; the chart code probably handles this case already, since `HitTestRect` on a line takes the band's rectangle.

@@ -31,8 +31,9 @@
 
 // Builds the global position from the local point. sendEvent delivers the event synchronously, so
 // the chart's state can be checked right after the call.
-void SendMouse(QWidget* area, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, QPointF(p), QPointF(area->mapToGlobal(p)), button, buttons, Qt::NoModifier);
+void SendMouse(QWidget* area, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QMouseEvent event(type, QPointF(p), QPointF(area->mapToGlobal(p)), button, buttons, keys);
     QApplication::sendEvent(area, &event);
 }
 
@@ -239,11 +240,19 @@
           {QEvent::MouseButtonRelease, QPoint(550, 60), Qt::LeftButton, Qt::MouseButtons(Qt::NoButton)}}) {
         // Each of the three events carries Ctrl. The band runs from x=150 to x=550, which crosses
         // both lines at 200 and 500.
-        QMouseEvent event(type, QPointF(p), QPointF(area->mapToGlobal(p)), button, buttons,
-                          Qt::ControlModifier);
-        QApplication::sendEvent(area, &event);
+        SendMouse(area, type, p, button, buttons, Qt::ControlModifier);
     }
     EXPECT_EQ(body.VertLineSelection().Count(), 2);
+
+    // A band from x=150 to x=350 ends between the lines: it crosses `first` at 200 and leaves out
+    // the line at 500. The plain click before it clears what the wide band selected.
+    Click(area, {350, 40});
+    SendMouse(area, QEvent::MouseButtonPress, {150, 20}, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+    SendMouse(area, QEvent::MouseMove, {350, 60}, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+    SendMouse(area, QEvent::MouseButtonRelease, {350, 60}, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+    ASSERT_EQ(body.VertLineSelection().Count(), 1) << "the line beyond the band is left out";
+    EXPECT_EQ(body.VertLineSelection().Items(0), &first);
+
     // Clears the selection so that the next click selects only the line at 500. Deleting it leaves
     // `first`.
     Click(area, {350, 40});
